A record run can give the player the same mini-game twice in a row. The shuffle bag plays every mini-game once per cycle, but each cycle is shuffled on its own, so a new one may open with the mini-game that has just ended the previous one. With short lists this happens often and feels like a fault.

When a record run's list holds two or more different mini-games, each named once, consecutive levels should always differ, and every mini-game should still come up once per cycle. Runs over a single mini-game must keep repeating it, and runs in list order must stay as they are.

In a bag run, GetNextLevel moves Index on, answers with the hub if the bag is empty, and otherwise returns whatever ShuffleBagWorld->Next() gives. Nothing in that path knows which mini-game was handed out before. The only promise about repetition is the one ShuffleBag makes: within a cycle of Count() draws, every item comes out once.

That promise stops at the cycle boundary. The last item of a cycle is the one left at position 0, and the next draw picks from the full range again, position 0 included. With N different names, the chance that a new cycle opens with the name that closed the previous one is therefore 1 in N. For a long list that is rare, but for two names it is every other cycle on average.

Take a record run over Level01 and Level02 whose first cycle gives Level02 and then Level01. If the third call picks position 0, the present code returns Level01 again, and the player gets the same mini-game back to back. I want that call to return Level02, and the fourth to return Level01, so that the second cycle still contains both names and only their order differs.

The obvious remedy, drawing again when the result matches the previous one, is not enough by itself. The bag already counts the rejected name as drawn, so it would vanish from that cycle and the others would come up more often. Instead I hold the rejected name back for one call. The second draw supplies the level for this call, and the held name is served on the next call without touching the bag. With three names, where the first cycle ends on Level16 and the second would run Level16, Level01, Level02, the player now gets Level01, Level16, Level02.

This also keeps the calls and the bag in step. A call that holds a name back makes two draws and the following call makes none, so after both calls the bag is exactly where two plain draws would have left it. The held name cannot repeat either, because the level just played was a different draw from the same cycle. When a cycle has only two names, the held one closes it, and the next call starts a fresh cycle with that name as the one to avoid. The number of values taken from the game's random source over a cycle does not change, only when they are taken.

The memory needs somewhere to live for the whole run, across scene loads. A static variable in this source file would leak from one run into the next. Inferring the last draw from Index and the bag's internal order would tie this code to how ShuffleBag arranges its storage, and would break if anything changed Index. The run already has its own scene object that survives scene loads, so a small component on that object, DrawMemory, fits well: it is created with the run, destroyed with it, and private to this source file. Changing ShuffleBag itself would be another way, but it is a general container, and its other users probably rely on the draw order it has now.

CreateRecordRun attaches the component only when the list has more than one name, and it checks the size while worlds still holds the names, before they are moved into World. A run over one mini-game, such as the one over Level21 that the program's tests start, gets no DrawMemory and goes straight to Next() as today. The same holds for a bag placed on a run by other means. Star and ending runs have no bag, so they never reach this branch.

Two edges deserve a mention. The empty-bag check still comes first, so a bag with nothing in it answers with the hub's name even if a name is being held. A list that names the same mini-game more than once can still produce a repeat, because the second draw may bring the same name again; the call then returns it rather than searching further, so it always ends after at most two draws. For a list of different names that case cannot arise, since the second draw belongs to the same cycle as the first.

The comment on Index has to change too. It says Index counts the draws, but a call may now make two draws or none, while Index still moves on by one each time. What it counts is the levels handed out, so the comment should say that. The previous level and the held one are both optional values, so the first call of a run has nothing to compare with and cannot mistake an unset field for a name.

A test should create a record run over two and over three different names, call GetNextLevel for many cycles, and check that no two neighbouring answers are equal and that each block of Count() answers contains every name once. It should also check that a one-name run keeps returning that name, and that Index grows by one per call. The cutscenes that load the returned scene name need no change, since they still receive one name from the list.

@@ -3,23 +3,65 @@
  * run is made by one of three factories, which share NewRun and differ in lives, stars and the way
  * levels are chosen. GetNextLevel draws from the shuffle bag if the run has one and otherwise
  * walks World in order. Both ways move Index on, and both answer with the hub's scene name when
- * there is nothing to play.
+ * there is nothing to play. A record run over several mini-games also remembers the one it handed
+ * out last, so that a new cycle of the bag does not open with the mini-game just played.
  */
 #include "game/Levels/LevelManagement2.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace game {
 
+namespace {
+// Sits beside LevelManagement2 on the run's scene object and keeps a mini-game from being played
+// twice in a row. The bag shuffles each cycle on its own, so the last draw of one cycle and the
+// first draw of the next can be the same name.
+class DrawMemory : public engine::Component {
+ public:
+  // The bag must not be empty. Every name still comes out once per cycle; at most the first two
+  // of a cycle change places.
+  std::string DrawFrom(ShuffleBag<std::string>& bag) {
+    std::string level;
+    if (heldBack_) {
+      // The bag already counts this one as drawn, so it is served without another draw.
+      level = std::move(*heldBack_);
+      heldBack_.reset();
+    } else {
+      level = bag.Next();
+      if (level == last_) {
+        // The second draw is from the same cycle, so in a list of different names it is another
+        // mini-game. The repeated one waits for the next call instead of being lost.
+        heldBack_ = std::move(level);
+        level = bag.Next();
+      }
+    }
+    last_ = level;
+    return level;
+  }
+
+ private:
+  // Unset until the first draw of the run.
+  std::optional<std::string> last_;
+  std::optional<std::string> heldBack_;
+};
+}  // namespace
+
 std::string LevelManagement2::GetNextLevel() {
   if (ShuffleBagWorld) {
-    // In a bag run Index only counts the draws; it plays no part in which level comes out.
+    // In a bag run Index only counts the levels handed out; it plays no part in which one comes
+    // next. It is not the number of draws, as one call may draw twice and the next not at all.
     ++Index;
     if (ShuffleBagWorld->Count() == 0) {
       engine::LogError("world '" + WorldName + "' has no mini-game to draw; back to the hub");
       return "Story";
     }
+    if (DrawMemory* memory = GetComponent<DrawMemory>()) return memory->DrawFrom(*ShuffleBagWorld);
+    // Without a memory, as in a run over one mini-game, the bag alone decides.
     return ShuffleBagWorld->Next();
   }
   if (Index < 0 || Index >= static_cast<int>(World.size())) {
@@ -71,6 +113,9 @@
   run->ShuffleBagWorld = std::make_unique<ShuffleBag<std::string>>();
   // Fill the bag before the move below: afterwards worlds no longer holds the names.
   for (const std::string& level : worlds) run->ShuffleBagWorld->Add(level);
+  // A single mini-game has to repeat, so only a longer list gets the memory that keeps the same
+  // one from coming twice in a row. The size, too, must be read before the move.
+  if (worlds.size() > 1) run->sceneObject().AddComponent<DrawMemory>();
   run->World = std::move(worlds);
   run->WorldName = std::move(world);
   run->DisplayHearts = displayHearts;
